The UI kit tests have no case for a badge made on its own, for an icon handed to a button or badge as a ready-made object instead of a file name, or for a tap on a single-icon row or a badge row of an open list. The handler shared by the list tests also treats its target as a toggle, so a single-icon row cannot be tapped safely. Please cover these cases, including a press that slips from one row to another, so that a regression in them shows up. The existing checks should stay as strict as they are.

The opening comment of the test file says what it exercises: buttons, toggles, list buttons and labels. Badges are missing from that sentence, and the kit also offers a second way to supply an icon, as a finished display object. Both are public parts of the kit's header, and scenes can rely on them directly. A change that broke either one could pass unnoticed here, so I want direct cases for them, and I want the opening comment to mention badges.

The list handler is the first obstacle. On any phase other than "release" it returns false. On "release" it stores the target's title in released_, then runs static_cast<ToggleButton*>(e.target)->toggle(). The comment above it admits that the cast needs a target made with two icons. That holds for the item it is written for, but the handler is also given to the item with a single icon, and that item becomes a plain button.

Take a tap on that single-icon row, whose title is "spot". With the present lines, released_ gets "spot", and then the unchecked cast treats a Button as a ToggleButton. Calling toggle() through that pointer is undefined behaviour: it would read the icons member where the object has none. The test might crash, or it might pass by accident. With a dynamic_cast, the same tap also records "spot", but the cast yields null and the toggle call is skipped.

For the two-icon row nothing changes. A release on "sound" records its title, the dynamic_cast succeeds, and toggle() moves the icons from position 1 to position 2 exactly as before. I considered giving the single-icon item a handler of its own, but that would duplicate the phase check and the recording. One handler that asks what its target is keeps the row order in released_ comparable across both kinds of item, which is what the new list test reads.

The second obstacle is smaller. To show that a badge does not react to touches, I need something beneath it that records what gets through. The test for a press that returns nothing already builds exactly that: a 400 x 400 rectangle centred on (200, 200) whose listener appends each phase to heard and returns true. Copying those lines into a badge test would leave two versions to keep in step, so I move the construction into the fixture as showRecorder.

The helper takes the vector by reference, so the vector must outlive the rectangle's use. In the existing test this means declaring heard before the rectangle, and the rectangle is still shown before the button, which keeps it beneath. The size, the position, the recorded phases and the consuming return value are the same, so the expectation there keeps its meaning: Began alone when the press returns nothing, and no phases at all when it returns true.

A badge should behave differently from a button in that setup. The kit's header says that a badge never reacts to touches, so press, move and release over it should all reach the rectangle, giving Began, Moved and Ended. A button that returns nothing would take the focus and leave the rectangle with Began alone. Checking the full sequence therefore catches a badge that starts to follow the touch, which a check of the first phase would miss.

For the badge's own structure, I check that the picture comes from the images folder by looking at loaded and at its natural size of 50 x 30. I then check two pairs of factors. With none given, the picture stays at 1 by 1. With 2 and 0.5, the picture gets those values, while the badge as a whole keeps the interface scale. I leave out the case of one factor given alone, because I have no firm statement of what the absent one should mean.

A badge without an icon carries an empty text that the scene fills in. The test asks for an engine Text whose string is empty, and for its place directly above the picture, at index 1. A text that slid beneath the picture would still exist but could not be read, so the order deserves a check of its own. A file name should instead give an Image, and an object should come back as the very same pointer.

For buttons, the case is an orange Rect with a name and uneven scales of 0.5 and 2. The header promises that an object is used unchanged, so the test compares the pointer and then the name and both scales. Uneven factors matter here: if the kit normalised the object or overwrote its scale, a plain 1 by 1 icon could hide it. After setText the same object must still be the top child, because a label is meant to stay below the icon.

Pointers alone do not prove that the icon is seen, so I also take a screenshot. The rectangle is 20 x 20, which the scales turn into 10 x 40, so it covers x 195 to 205 at the button's centre. The pixel at (200, 200) must be 255, 128, 0. The pixel at (170, 200) lies on the background, and it must be 0, 204, 0 because the button is held pressed. Together they show that the icon lies above the pressed look without hiding it.

The new list test opens the column, waits 400 ms, which is longer than the slide, and taps the three rows from the top down. The rows lie 65 scaled units apart, about 36.7 at this screen size. The recorded titles must be "sound" and then "spot", with nothing for the badge. The list must stay open and not be closing, the toggle must stay at position 2, and the second row must be a Button without being a ToggleButton.

The slip between rows is the edge case that I most want pinned down. A finger presses the second row and lifts over the first. A sub-button is 60 scaled units high, about 34, so the neighbouring row's centre lies well outside the pressed one. The pressed button should not release, since the touch ended outside it, and the row under the finger should not react, since the touch did not begin there. So released_ still holds two titles, and the toggle keeps its position.

I keep these cases at the level of the controls and do not extend the scripted test, because a direct tap gives a clearer failure than a mismatch in a dump. No production code has to change: the expectations follow from the kit's declared behaviour and from how buttons and touches are documented to work. The one assumption worth checking on the first run is that the badge's picture and icon are its direct children, in that order, which is probably how the kit builds it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the buttons, toggles, list buttons and labels that UiKit makes, on a runtime without a
- * window. The fixture writes its own button art, hands that folder to a UiKit, and the tests put
+ * Exercises the buttons, toggles, badges, list buttons and labels that UiKit makes, on a runtime
+ * without a window. The fixture writes its own button art, hands that folder to a UiKit, and the tests put
  * the resulting controls on the scenes layer. Touches enter through the harness, time moves only
  * when a test advances it or a script waits, and results are read from the controls, from
  * screenshots or from a JSON dump. The list tests use a smaller screen, so that a size which was
@@ -85,6 +85,20 @@
     void show(const engine::ObjectPtr& control) { harness_.runtime().scenesLayer().insert(control); }
     // Goes straight to the runtime's touches to end a touch as cancelled instead of lifted.
     void cancel(float x, float y) { harness_.runtime().touches().dispatch(TouchPhase::Cancelled, 0, x, y, 0); }
+
+    // Shows a 400 x 400 rectangle around (200, 200) that consumes the touches reaching it and
+    // appends their phases to heard. The rectangle keeps a reference, so heard must outlive its use.
+    std::shared_ptr<engine::Rect> showRecorder(std::vector<TouchPhase>& heard) {
+        auto rect = std::make_shared<engine::Rect>(400, 400);
+        rect->x = 200;
+        rect->y = 200;
+        rect->onTouch = [&heard](engine::TouchEvent& e) {
+            heard.push_back(e.phase);
+            return true;
+        };
+        show(rect);
+        return rect;
+    }
 
     // A plain button at (200, 200): it spans x 160..240 and y 170..230; records its events.
     ButtonPtr recordingButton(std::optional<bool> pressResult = true) {
@@ -206,16 +220,9 @@
 TEST_F(UiKitTest, PressReturningNothingLetsTheTouchThroughButButtonStillReleases) {
     for (std::optional<bool> pressResult : {std::optional<bool>(), std::optional<bool>(true)}) {
         events_.clear();
+        std::vector<TouchPhase> heard;
         // Shown before the button and larger than it, so it lies beneath the whole of the button.
-        auto beneath = std::make_shared<engine::Rect>(400, 400);
-        beneath->x = 200;
-        beneath->y = 200;
-        std::vector<TouchPhase> heard;
-        beneath->onTouch = [&](engine::TouchEvent& e) {
-            heard.push_back(e.phase);
-            return true;
-        };
-        show(beneath);
+        auto beneath = showRecorder(heard);
         auto b = recordingButton(pressResult);
         harness_.press(200, 200);
         harness_.move(205, 205);
@@ -366,6 +373,35 @@
     }
 }
 
+// An icon may also be a finished object instead of a file name. The button must carry that very
+// object, with its name and its uneven scales untouched, above both backgrounds and the label.
+TEST_F(UiKitTest, ButtonCarriesAnIconObjectUnchanged) {
+    auto mark = std::make_shared<engine::Rect>(20, 20);
+    mark->fill = engine::Color{255, 128, 0, 255};
+    mark->name = "mark";
+    mark->xScale = 0.5f;
+    mark->yScale = 2;
+    const engine::ObjectPtr icon = mark;
+    auto b = kit_->createButtomQALT("back", icon, nullptr);
+    EXPECT_EQ(b->child(b->numChildren() - 1), icon);
+    b->setText("A");
+    EXPECT_EQ(b->child(b->numChildren() - 1), icon);
+    EXPECT_EQ(icon->name, "mark");
+    EXPECT_FLOAT_EQ(icon->xScale, 0.5f);
+    EXPECT_FLOAT_EQ(icon->yScale, 2);
+
+    b->x = 200;
+    b->y = 200;
+    show(b);
+    b->isOver(true);
+    const std::string shot = (harness_.root() / "icon.png").string();
+    ASSERT_TRUE(harness_.runtime().draw());
+    ASSERT_TRUE(harness_.screenshot(shot));
+    // The icon covers x 195..205 and y 180..220; at x = 170 the pressed background shows.
+    EXPECT_EQ(pixelAt(shot, 200, 200), (std::array<int, 3>{255, 128, 0}));
+    EXPECT_EQ(pixelAt(shot, 170, 200), (std::array<int, 3>{0, 204, 0}));
+}
+
 // --- toggle ------------------------------------------------------------------------------
 
 TEST_F(UiKitTest, ToggleCyclesAndJumps) {
@@ -396,6 +432,62 @@
     EXPECT_EQ(kit_->createToggleQALTcomplete("back", nullptr, {})->toggle(), 0);
 }
 
+// --- badge -------------------------------------------------------------------------------
+
+// The interface scale is 1 on this screen, so the picture's scales are the factors as given. They
+// stretch the picture alone, and the text to fill in lies above it.
+TEST_F(UiKitTest, BadgeStretchesItsPictureAndOffersAnEmptyText) {
+    struct Case {
+        std::optional<double> scaleX, scaleY;
+        float pictureX, pictureY;
+    } cases[] = {{std::nullopt, std::nullopt, 1, 1}, {2.0, 0.5, 2, 0.5f}};
+    for (const auto& c : cases) {
+        auto badge = kit_->createFakeButtomQALT("badge.png", {}, c.scaleX, c.scaleY);
+        ASSERT_TRUE(badge->picture);
+        EXPECT_TRUE(badge->picture->loaded);
+        EXPECT_EQ(badge->picture->naturalWidth, 50);
+        EXPECT_EQ(badge->picture->naturalHeight, 30);
+        EXPECT_FLOAT_EQ(badge->picture->xScale, c.pictureX);
+        EXPECT_FLOAT_EQ(badge->picture->yScale, c.pictureY);
+        EXPECT_FLOAT_EQ(badge->xScale, kit_->scale());
+        EXPECT_FLOAT_EQ(badge->yScale, kit_->scale());
+        auto text = std::dynamic_pointer_cast<engine::Text>(badge->icon);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), "");
+        EXPECT_EQ(badge->indexOf(badge->picture.get()), 0);
+        EXPECT_EQ(badge->indexOf(text.get()), 1);
+    }
+}
+
+// A file name is loaded as an image, while an object is carried as it is.
+TEST_F(UiKitTest, BadgeCarriesTheIconItIsGiven) {
+    auto named = kit_->createFakeButtomQALT("badge.png", std::string("buttom-a-off.png"));
+    auto image = std::dynamic_pointer_cast<engine::Image>(named->icon);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->loaded);
+    EXPECT_EQ(image->naturalWidth, 40);
+
+    const engine::ObjectPtr dot = std::make_shared<engine::Circle>(6);
+    auto carrying = kit_->createFakeButtomQALT("badge.png", dot);
+    EXPECT_EQ(carrying->icon, dot);
+    EXPECT_EQ(carrying->indexOf(dot.get()), 1);
+}
+
+// A badge looks like a button but takes no part in a touch: what lies beneath hears all of it, not
+// just the beginning.
+TEST_F(UiKitTest, BadgeLetsTheWholeTouchThrough) {
+    std::vector<TouchPhase> heard;
+    showRecorder(heard);
+    auto badge = kit_->createFakeButtomQALT("badge.png", std::string("buttom-a-off.png"));
+    badge->x = 200;
+    badge->y = 200;
+    show(badge);
+    harness_.press(200, 200);
+    harness_.move(205, 205);
+    harness_.release(205, 205);
+    EXPECT_EQ(heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
 // --- list button -------------------------------------------------------------------------
 
 namespace {
@@ -414,11 +506,12 @@
         items[0].icon1 = "buttom-a-off.png";
         items[0].icon2 = "buttom-b-off.png";
         // Presses are answered with false, and the release still arrives, as the script test
-        // shows. The cast needs a target that was made with two icons, as this item's is.
+        // shows. The item with one icon shares this handler, so the target may be a plain button,
+        // which has nothing to toggle.
         items[0].handler = [this](const ButtonEvent& e) -> std::optional<bool> {
             if (e.phase != "release") return false;
             released_.push_back(e.target->theTitle);
-            static_cast<ToggleButton*>(e.target)->toggle();
+            if (auto* toggle = dynamic_cast<ToggleButton*>(e.target)) toggle->toggle();
             return true;
         };
         // Runs when an opening builds this item's sub-button, so loads_ counts how many columns
@@ -509,6 +602,35 @@
     EXPECT_FALSE(list->mainButton->showsPressed());
     list->turnListOff();  // closed: nothing happens
     EXPECT_FALSE(list->currentStatus);
+}
+
+// Taps the rows from the top down: the toggle and the plain button report their release, and the
+// badge stays silent. None of the taps closes the list.
+TEST_F(UiListTest, RowsAnswerATapAccordingToTheirKind) {
+    auto list = makeList();
+    const float step = 65 * kit_->scale();  // about 36.7, while a sub-button is about 34 high
+    harness_.tap(100, 40);
+    harness_.advance(400);
+    for (int row = 1; row <= 3; ++row) harness_.tap(100, 40 + step * float(row));
+    EXPECT_EQ(released_, (std::vector<std::string>{"sound", "spot"}));
+    EXPECT_TRUE(list->currentStatus);
+    EXPECT_FALSE(list->closing());
+    ASSERT_TRUE(list->subGrupo);
+    auto sound = std::dynamic_pointer_cast<ToggleButton>(list->subGrupo->child(0));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->visiblePosition(), 2);
+    auto spot = std::dynamic_pointer_cast<Button>(list->subGrupo->child(1));
+    ASSERT_TRUE(spot);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ToggleButton>(spot));
+
+    // A finger that slips from the second row to the first releases neither: it ends outside the
+    // one and did not begin on the other.
+    harness_.press(100, 40 + 2 * step);
+    EXPECT_TRUE(spot->showsPressed());
+    harness_.release(100, 40 + step);
+    EXPECT_FALSE(spot->showsPressed());
+    EXPECT_EQ(released_.size(), 2u);
+    EXPECT_EQ(sound->visiblePosition(), 2);
 }
 
 // Opening during the closing slide must not bring the old column back: a new one is built, and
